Spawning a rain arrow, a toxic arrow or one of the two charge glows works out the same names from the template path every time. The picture name is derived from the path again and the object name is cut out of it again, although neither can change for a given template. Arrows come in volleys during play, so this string work and its allocations land in the busiest frames. Spawning these four should not repeat that derivation. The spawned objects must keep their names, pictures, sorting orders and components, and the template paths must stay as they are.

Both Arrow and BuildCharge receive the template path and start by calling EffectArt::PictureOf(path), which returns a new std::string. They then call picture.substr(8) to get the object's name. Both results depend on the path alone, and the path is a constant fixed when Register runs, so every spawn after the first recomputes something already known.

The arrows are where this matters. The header describes the rain arrow as a shot whose path the spell spawner hands to the archers, and the toxic arrow as part of a barrage, so many are probably created close together. The charge glows are rarer, but BuildCharge has the same shape and is registered through the same kind of lambda, so it makes sense to treat all four alike. The zone, the aura and the storm have their own builders and probably appear one at a time, so I leave them alone.

Take RainArrow, whose path is "Prefabs/Effects/RainArrow". At present each spawn builds the 17-character string "Effects/RainArrow", which exceeds the 15 characters that common std::string implementations store inline, so it usually costs a heap allocation and a release. It then builds "RainArrow" with substr. With the new lines both strings are made once during Register, and a spawn only copies the 9-character object name into CreateObject, which takes its name by value. A volley of 20 arrows goes from 20 derivations to none.

For MagicCharge the picture name is "Effects/MagicChargeEffect" and the object name is "MagicChargeEffect". The object name is itself 17 characters long, so its copy into CreateObject can still allocate, just as the substr result does today. The saving there is the picture string and the search through the path that PictureOf probably does. That gain is smaller than for the arrows, but the code gets no more complicated for it.

A function-local static inside Arrow looks tempting, but it would be wrong: RainArrow and ToxicArrow share that builder, so the static would keep the names of whichever path spawned first. A map keyed by path would swap string building for another lookup. The registered factory already exists once per path, which makes it the natural owner. I therefore put the two names in a small struct, let the lambda given to Templates::Register capture it by value, and pass it to the builder by const reference. A helper, RegisterNamed, does this for the four templates, so Register does not repeat the capture four times.

I deliberately keep names and not sprites. EffectArt has a Reset, and a SpritePtr held in a factory could outlive the art it came from or force pictures to load during registration. Arrow therefore still calls EffectArt::Get at spawn time and BuildCharge still goes through Picture, so what is drawn follows the current art exactly as before. If Register runs again, NamesOf simply derives the same strings again.

One thing moves in time: PictureOf and substr(8) now run during registration. A picture name shorter than eight characters would make substr throw there and not at the first spawn. None of the four paths can trigger this, because each contains "Effects/" and keeps it in its picture name. A bad path added later would fail at startup, which is easier to notice. The comment about the eight characters moves along with the substr call, and the comment above Register that says the lambdas need no capture has to change because it would become false. I still want to check that instantiating calls the stored factory in place; Templates::Find returns a pointer, so it probably does, but copying the std::function per spawn would copy the strings too.

A test should instantiate each of the four paths twice and check the object names: "RainArrow", "ArrowSpell", "MagicChargeEffect" and "FireBallCharge". Alternating RainArrow and ToxicArrow matters most, because that would expose names shared between the two. The arrows should also still carry a kinematic body, a trigger of radius 0.2 and the sprite at kShotOrder, while the charges keep their picture child at kShotOrder + 1.

@@ -34,6 +34,29 @@
 constexpr int kShotOrder = 14;
 constexpr int kStormOrder = 16;  // the storm blows over them
 
+// What a template path gives the objects built from it, for example "Effects/RainArrow" as the
+// picture and "RainArrow" as the object's name.
+struct SpawnNames {
+  std::string picture;
+  std::string object;
+};
+
+SpawnNames NamesOf(const char* path) {
+  SpawnNames names;
+  names.picture = EffectArt::PictureOf(path);
+  // Drops the eight characters of "Effects/" so the object carries the bare picture name. A
+  // picture name shorter than that would make substr throw.
+  names.object = names.picture.substr(8);
+  return names;
+}
+
+// Registers a builder that several paths share. The names are worked out here, once per path, and
+// kept with the factory, because arrows spawn in volleys. Sprites are still looked up at each
+// spawn, so a factory never holds on to art that has been reset.
+void RegisterNamed(const char* path, GameObject* (*build)(World&, const SpawnNames&)) {
+  engine::Templates::Register(path, [build, names = NamesOf(path)](World& world) { return build(world, names); });
+}
+
 // Scale that makes a picture span `width` world units across.
 float SpanScale(const std::string& picture, float width) {
   // A sprite is pixels / pixelsPerUnit units wide at scale 1. A 128 pixel picture at 64 pixels per
@@ -58,18 +81,15 @@
 }
 
 // A falling arrow: a kinematic body with a small trigger, so its contacts reach the projectile.
-GameObject* Arrow(World& world, const char* path) {
-  const std::string picture = EffectArt::PictureOf(path);
-  // Drops the eight characters of "Effects/" so the object carries the bare picture name. A
-  // picture name shorter than that would make substr throw.
-  GameObject* go = world.CreateObject(picture.substr(8));
+GameObject* Arrow(World& world, const SpawnNames& names) {
+  GameObject* go = world.CreateObject(names.object);
   go->SetActive(false);
   go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   auto* trigger = go->AddComponent<engine::CircleCollider2D>();
   trigger->SetRadius(0.2f);
   trigger->SetIsTrigger(true);
   auto* r = go->AddComponent<engine::SpriteRenderer>();
-  r->sprite = EffectArt::Get(picture);
+  r->sprite = EffectArt::Get(names.picture);
   r->sortingOrder = kShotOrder;
   go->AddComponent<ProjectileController>();
   go->SetActive(true);
@@ -152,27 +172,26 @@
 
 // Only a picture at its natural size, with no behaviour or collider, so the code that spawns it
 // has to place it and end it.
-GameObject* BuildCharge(World& world, const char* path) {
-  const std::string picture = EffectArt::PictureOf(path);
-  GameObject* go = world.CreateObject(picture.substr(8));
+GameObject* BuildCharge(World& world, const SpawnNames& names) {
+  GameObject* go = world.CreateObject(names.object);
   go->SetActive(false);
-  Picture(world, *go, picture, kShotOrder + 1, 1);
+  Picture(world, *go, names.picture, kShotOrder + 1, 1);
   go->SetActive(true);
   return go;
 }
 
 }  // namespace
 
-// The arrows and the charges share a builder, so a lambda passes the path on to pick the picture.
-// The paths are static constants, which is why the lambdas need no capture.
+// The two arrows share a builder, and so do the two charges, so RegisterNamed hands each builder
+// the names that belong to the path. The other builders serve one path each.
 void RangedAllyTemplates::Register() {
-  engine::Templates::Register(RainArrow, [](World& w) { return Arrow(w, RainArrow); });
-  engine::Templates::Register(ToxicArrow, [](World& w) { return Arrow(w, ToxicArrow); });
+  RegisterNamed(RainArrow, Arrow);
+  RegisterNamed(ToxicArrow, Arrow);
   engine::Templates::Register(ToxicZone, BuildToxicZone);
   engine::Templates::Register(FreezeAura, BuildFreezeAura);
   engine::Templates::Register(IceStorm, BuildIceStorm);
-  engine::Templates::Register(MagicCharge, [](World& w) { return BuildCharge(w, MagicCharge); });
-  engine::Templates::Register(FireBallCharge, [](World& w) { return BuildCharge(w, FireBallCharge); });
+  RegisterNamed(MagicCharge, BuildCharge);
+  RegisterNamed(FireBallCharge, BuildCharge);
 }
 
 }  // namespace game
